On Windows, appending to a segment, cutting it or removing it fails the moment another program has the file open in a conflicting way. Virus scanners and backup tools do that for a few milliseconds at a time, and a batch should not be refused, or an old segment kept, because of it. These three operations should wait a short, bounded time for the file to come free and then go on as usual. If it stays held, callers should get the same error number as today, just later. Other errors, and a lock held by another process, should still be reported at once.

Today append_flushed, cut_file and remove_file each make one attempt at their first system call. The append opens with CreateFileW, the cut opens with win32::open_shared, and the removal calls DeleteFileW. If that call fails, the error is turned into an errno and returned straight away. A missing file on removal is the single exception, and it counts as success.

One error here is usually temporary. ERROR_SHARING_VIOLATION means that another handle is open whose sharing mode does not allow the requested access. A backup tool that shares a segment for reading only blocks the append and the cut, which ask for GENERIC_WRITE. A scanner that does not share deletion blocks the removal. Such handles are normally closed again very soon, so the same call would probably succeed a moment later.

The cost of giving up is out of proportion to that. SegmentFolder::append reports failure for the whole batch when append_flushed returns a nonzero value, and a removal that fails is reported to the caller as well. What happens to the records afterwards depends on the code above, which I would still have to check, but the platform half can avoid raising the failure at all.

I want the wait in one helper, retry_while_held, which takes a callable returning a system error code. It runs the callable once and then, as long as the answer is ERROR_SHARING_VIOLATION, sleeps and runs it again. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of requested sleep. Short first pauses suit the common case, and doubling them keeps the number of calls small when the holder is slow.

The helper passes the error as a value instead of leaving it in GetLastError. Sleep and other calls run between the tries, and the thread's last error is easy to disturb. There is a second trap with OPEN_ALWAYS, because a successful CreateFileW on an existing file sets the last error to ERROR_ALREADY_EXISTS. For that reason open_when_free, the small wrapper for the two opens, decides by the handle and reads GetLastError only when the handle is INVALID_HANDLE_VALUE.

Repeating these calls is safe because a refused open or delete has changed nothing. I deliberately repeat only the open in append_flushed and not the whole function. Once the handle is held, the write, the flush and the return to old_size happen once, exactly as before, so no batch can land in the file twice. Retrying around append_flushed as a whole would be shorter to write, but it would make that guarantee harder to see.

Another way would be to loosen the append's sharing mode from FILE_SHARE_READ to include writers. That would let some opens through, but it would also give up keeping other writers out during the append, which the comment there asks for. It would not help against a program that itself refuses to share, nor would it do anything for removal. Waiting leaves the sharing rules as they are.

Take an append to a segment that a scanner holds without sharing and closes after 50 milliseconds. Now the first CreateFileW fails, and append_flushed returns EACCES, which is what errno_of gives for a sharing violation. With the retries, the tries fall at about 0, 10, 30 and 70 milliseconds. The fourth one gets the handle, the data is written and flushed, and the result is 0. The real times run somewhat later because Sleep is only as fine as the system timer.

If the same file stays held for good, all six tries fail and the last ERROR_SHARING_VIOLATION goes through errno_of, so the caller still sees EACCES, roughly a third of a second later. A cut of a missing file gets ERROR_FILE_NOT_FOUND on the first try, leaves the loop without sleeping and returns ENOENT as it does today. I leave ERROR_ACCESS_DENIED out of the retries even though it maps to EACCES too, since it mostly means missing rights, which waiting does not cure.

Removal has one more case. The program holding the file may delete it while remove_file is waiting. The next DeleteFileW then answers ERROR_FILE_NOT_FOUND, which ends the loop and counts as removed, so the existing rule also covers a file that disappears between two tries.

lock_file must not take part. It opens with a sharing mode of 0 precisely so that a second process is refused, so there a sharing violation is the answer itself and not an obstacle. Waiting would only delay a second process in learning that the folder is taken. Since the other two opens now wait, I want the comment in lock_file to say why this one is tried once, so that nobody later makes it match them. The comment at the top should mention the waiting too.

A test should hold a segment with a sharing mode of 0, close the handle from a second thread after about 50 milliseconds, and check that append_flushed returns 0 and that the file holds the old bytes followed by the new ones once. The same setup fits cut_file and remove_file. A second case should keep the handle open throughout and expect EACCES with the file unchanged. A third should take the lock twice and expect EWOULDBLOCK. I would avoid tight upper limits on elapsed time, because a busy machine can stretch every Sleep.

@@ -1,4 +1,6 @@
-// Segment files on Windows: listing, flushed appends, cuts and removal.
+// Segment files on Windows: listing, flushed appends, cuts and removal. An append, cut or removal
+// that finds the file held open by another program (a virus scanner, a backup) waits a short time
+// for it before it fails.
 #include <windows.h>
 
 #include <cerrno>
@@ -15,6 +17,38 @@
 int last_errno()
 {
     return win32::errno_of(GetLastError());
+}
+
+// The pauses, in milliseconds, between the tries of a call that another program's open handle
+// refuses: six tries and 310 ms at most.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Runs call, which returns its system error (ERROR_SUCCESS for none), and runs it again after each
+// pause while that error is a sharing violation; the error of the last run. Any other error comes
+// back at once. call must change nothing when it is refused.
+template <typename Call>
+DWORD retry_while_held(Call call)
+{
+    DWORD error = call();
+    for (const DWORD pause : kHeldPauses) {
+        if (error != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(pause);
+        error = call();
+    }
+    return error;
+}
+
+// Sets h to the handle that open returns, waiting while the file is held; ERROR_SUCCESS or the
+// system error.
+template <typename Open>
+DWORD open_when_free(HANDLE& h, Open open)
+{
+    return retry_while_held([&]() -> DWORD {
+        h = open();
+        // The handle decides: OPEN_ALWAYS sets ERROR_ALREADY_EXISTS on success too.
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
 }
 
 // Moves the file pointer to length and ends the file there, which shrinks or grows it; 0 or the
@@ -54,10 +88,15 @@
 {
     // OPEN_ALWAYS creates a missing segment; sharing read only keeps other writers out during the
     // append.
-    win32::Handle file{CreateFileW(win32::wide(path.c_str()).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.h == INVALID_HANDLE_VALUE)
-        return last_errno();
+    const std::wstring name = win32::wide(path.c_str());
+    win32::Handle file{INVALID_HANDLE_VALUE};
+    // Only the open is tried again; the batch is written once.
+    const DWORD refused = open_when_free(file.h, [&] {
+        return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
+    if (refused != ERROR_SUCCESS)
+        return win32::errno_of(refused);
     LARGE_INTEGER old_size;
     // old_size is both where the batch starts and the length to return to: a failed 512-byte
     // append to a 4096-byte file leaves 4096 bytes.
@@ -74,9 +113,12 @@
 int cut_file(const std::string& path, uint64_t length)
 {
     // OPEN_EXISTING: a missing file is an error here and is not created.
-    win32::Handle file{win32::open_shared(path.c_str(), GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL)};
-    if (file.h == INVALID_HANDLE_VALUE)
-        return last_errno();
+    win32::Handle file{INVALID_HANDLE_VALUE};
+    const DWORD refused = open_when_free(file.h, [&] {
+        return win32::open_shared(path.c_str(), GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    });
+    if (refused != ERROR_SUCCESS)
+        return win32::errno_of(refused);
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(length);
     if (const int err = set_length(file.h, at); err != 0)
@@ -87,15 +129,18 @@
 int remove_file(const std::string& path)
 {
     // A file already gone counts as removed.
-    if (DeleteFileW(win32::wide(path.c_str()).c_str()))
-        return 0;
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? 0 : win32::errno_of(error);
+    const std::wstring name = win32::wide(path.c_str());
+    const DWORD error = retry_while_held([&]() -> DWORD {
+        return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ? 0 : win32::errno_of(error);
 }
 
 intptr_t lock_file(const std::string& path, int& err)
 {
-    // Opened with no sharing: a second process's open fails while it is held.
+    // Opened with no sharing: a second process's open fails while it is held. It is tried once, not
+    // through open_when_free: here a sharing violation is the answer, and the caller gets it at
+    // once.
     const HANDLE h = CreateFileW(win32::wide(path.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
